Characters that take two UTF-16 units, such as emoji and rarer ideographs, show as two stars in the password box, and edits can cut them in half. Backspace or Delete takes one star and leaves a broken half in the password. So can typing between the two stars, or a length limit with one place left. The user cannot see the damage, and the password is then wrong.

Typing, pasting, input-method commits, removals and assistive-tool edits should treat such a character as a whole. Text entered between its stars goes behind it. A character that does not fully fit is left out. Keys that type such characters should work too.

The box holds one star for each UTF-16 unit, because `stars` is always given the `size()` of a `QString`. A character outside the basic plane, for example U+1F600, has a size of 2, so it becomes two stars and two units in `password_`. Everything the line edit does afterwards is done to plain stars. An ordinary line edit can see that two units are a surrogate pair and keep them together, but this one only sees two independent asterisks.

That is the cause of the damage. Take a password of "a" followed by U+1F600: three units and three stars, with the cursor at 3. In `keyPressEvent`, Backspace goes to `QLineEdit::keyPressEvent` unchanged, which removes one star. `follow` has the job of keeping the password in step with the stars, so it takes out one unit as well. What is left is "a" plus a lone high surrogate, shown as two stars. Nothing on screen tells the user that the password now ends in something that is not a character.

`replaceTyped` shows the same problem without any keys. With that password, a call with `start` 1, `end` 2 and an empty text replaces one unit at position 1, which leaves "a" plus a lone low surrogate. It is the route for assistive tools, and the callers pass offsets straight in for deletions, insertions and replacements. An offset counted in stars can easily fall inside a pair.

The length limit is the third way in. `replaceTyped` takes `typed.left(...)` with the number of free places. If `maxLength()` is 4, the password is "abc" and U+1F600 is inserted at the end, one place is free, so `left(1)` takes the high half alone. Typed and pasted text runs into the same cut, only there the line edit makes it on the stars.

Keys have one more gap. `printable` tests `typed.front().isPrint()`, and a high surrogate does not count as printing in Qt. A key event whose text is a whole surrogate pair therefore goes down the branch meant for Backspace and the arrows, where `follow` gets no typed text at all. Testing whether the first two units form a pair closes this, and a lone surrogate is still not treated as typed text.

I considered showing one star per character instead of one per unit. That would look nicer, but positions in the stars would stop matching positions in `password_`, and the code relies on them being the same, as `replaceTyped` does when it uses the offsets it is given directly on the password. Every offset would then need translating, and the number of stars shown for an existing password would change. Keeping two stars and making the edits respect them is much less invasive.

I also considered repairing the result after the line edit has acted, by taking out the orphaned star and unit. That would mean a second change to the box for one key press, with a second round of text signals, and a moment in between when the password holds half a character. It is better to prepare the box first. If the selection already covers whole characters, the line edit does a single ordinary edit, and `follow` sees a plain removal or replacement of a selection.

The preparation therefore happens just before an edit and works on the selection. If there is a selection, its start moves back and its end moves forward to the nearest place that is not inside a pair. If there is only a cursor and it stands inside a pair, it moves behind the pair, so typed text lands after the character. The cursor has to stay at the same end of the selection when it is widened, because a key that extends the selection to the start of a word depends on which end is the anchor.

Backspace and Delete without a selection need their own rule. Backspace covers the character before the cursor, and Delete the one after it. When that range is longer than one star, I select it and let the line edit delete the selection. For the example with the cursor at 3, the range is 1 to 3, both stars go and the password becomes "a". If the cursor stands at 2, inside the pair, either key gives the same range of 1 to 3. At cursor 0, Backspace gets a range from -1 to 0, which has length 1, so nothing is selected and the line edit does what it always did. Delete at the very end works out the same way.

Keys that remove a word or the rest of the line, and Cut, only need the general widening, since the line edit picks the far end itself. I must not preselect a character for them: for Ctrl+Backspace a fresh selection would become the anchor it extends from. Other keys must not be prepared at all. If Left moved the cursor behind the pair first, pressing it from the middle of a pair would bring it straight back to the middle. The arrows still step star by star; what matters is that an edit starting between the two stars does no harm.

For the limit, I shorten the typed text only when the cut would fall inside a pair. In all other cases the text goes through unchanged and the line edit cuts it as it does now, so an ordinary key in a full box still arrives as one star and is handled as before. With a maximum of 4 and "abc" in the box, pasting U+1F600 now leaves three stars, and pasting "d" still fills the box. Room has to be measured after the selection is widened, because the selected stars are about to make way.

A consequence is that the text can become empty when a pair meets a single free place. In `typeIn` that means returning early, as it does for empty text today. In `keyPressEvent` I accept the event and return; passing on an event with empty text would probably make the line edit ignore it, and the key would travel on to the parent widget. An input method that commits nothing must not move the cursor or the selection, so an empty commit skips the preparation, and so does a read-only box.

`replaceTyped` does not use the box's selection, so it rounds its own offsets. An empty range is an insertion and must stay empty: both ends move behind the pair, otherwise inserting text between the stars would replace the character. A non-empty range widens in both directions. A tool that removes one star of a pair will therefore see two disappear, which is the wanted outcome. None of this needs a new member, since the selection calls and `password()` are public, so small functions beside `stars` are enough.

Tests should pin down Backspace at positions 3 and 2, and Delete at 1 and 2, for the example password, each giving "a" and one star. They should also check typing "x" at position 2, which gives the pair followed by "x"; pasting and committing U+1F600 with one place free; `replaceTyped` with 1 to 2 and with 2 to 2; and a key event whose text is a surrogate pair. A run of the same operations on plain letters should show the results unchanged.

@@ -26,6 +26,72 @@
 };
 
 QString stars(qsizetype count) { return QString(count, kStar); }
+
+// Whether `at` lies between the two halves of one character: a character
+// outside the basic plane takes two places in a QString, and so two stars.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `at`, moved before or behind the character it would split.
+int wholeBefore(const QString& text, int at) { return splitsCharacter(text, at) ? at - 1 : at; }
+int wholeAfter(const QString& text, int at) { return splitsCharacter(text, at) ? at + 1 : at; }
+
+// `typed`, cut short only where a box with `room` free places would take
+// half of a character; any other cut is left to the box.
+QString wholeTyped(const QString& typed, int room) {
+    return splitsCharacter(typed, room) ? typed.left(room - 1) : typed;
+}
+
+// Widens the selection of `box` to whole characters, the cursor staying at
+// its end of it; without a selection, moves a cursor inside a character
+// behind it.
+void widenToCharacters(PasswordBox& box) {
+    const QString& password = box.password();
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        if (splitsCharacter(password, cursor)) box.setCursorPosition(wholeAfter(password, cursor));
+        return;
+    }
+    const int start = wholeBefore(password, box.selectionStart());
+    const int end = wholeAfter(password, box.selectionEnd());
+    if (start == box.selectionStart() && end == box.selectionEnd()) return;
+    if (cursor == box.selectionStart())
+        box.setSelection(end, start - end);
+    else
+        box.setSelection(start, end - start);
+}
+
+// Readies `box` for the key of `event`, if it is one that removes, so that
+// only whole characters go. Other keys leave the box as it is.
+void readyToRemove(PasswordBox& box, const QKeyEvent* event) {
+    if (box.isReadOnly()) return;
+    const bool back = event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier);
+    const bool ahead = event->matches(QKeySequence::Delete);
+    const bool stretch = event->matches(QKeySequence::DeleteStartOfWord) ||
+                         event->matches(QKeySequence::DeleteEndOfWord) ||
+                         event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::Cut);
+    if (!back && !ahead && !stretch) return;
+    if (stretch || box.hasSelectedText()) {
+        widenToCharacters(box);
+        return;
+    }
+    // The character before or after the cursor; one of a single star is left
+    // to the box itself.
+    const int cursor = box.cursorPosition();
+    const int start = wholeBefore(box.password(), back ? cursor - 1 : cursor);
+    const int end = wholeAfter(box.password(), back ? cursor : cursor + 1);
+    if (end - start > 1) box.setSelection(start, end - start);
+}
+
+// Readies `box` for an insertion of `typed` and returns what to insert:
+// empty when `typed` is, or when its first character does not fit whole.
+QString readyToInsert(PasswordBox& box, const QString& typed) {
+    if (typed.isEmpty() || box.isReadOnly()) return typed;
+    widenToCharacters(box);
+    const int kept = static_cast<int>(box.text().size() - box.selectedText().size());
+    return wholeTyped(typed, box.maxLength() - kept);
+}
 
 }  // namespace
 
@@ -58,8 +124,15 @@
     const int length = static_cast<int>(password_.size());
     start = std::clamp(start, 0, length);
     end = end < 0 ? length : std::clamp(end, start, length);
-    // At its length limit the box takes the start of what was typed.
-    const QString taken = typed.left(std::max(0, maxLength() - (length - (end - start))));
+    // A character of two stars is replaced as a whole; what is inserted
+    // between its stars goes behind it.
+    const bool insertion = start == end;
+    end = wholeAfter(password_, end);
+    start = insertion ? end : wholeBefore(password_, start);
+    // At its length limit the box takes the start of what was typed, up to
+    // the last character that fits whole.
+    const int room = std::max(0, maxLength() - (length - (end - start)));
+    const QString taken = wholeTyped(typed, room).left(room);
     password_.replace(start, end - start, taken);
     setText(stars(password_.size()));
 }
@@ -80,26 +153,35 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint();
-    const Place before = place();
-    edited_ = false;
+    // Neither half of a character of two is printable by itself.
+    const bool printable = !typed.isEmpty() && (typed.front().isPrint() || splitsCharacter(typed, 1));
     if (!printable) {
+        readyToRemove(*this, event);
+        const Place before = place();
+        edited_ = false;
         QLineEdit::keyPressEvent(event);
         follow(before, {});
         return;
     }
+    const QString taken = readyToInsert(*this, typed);
+    if (taken.isEmpty()) {
+        event->accept();
+        return;
+    }
+    const Place before = place();
+    edited_ = false;
     QKeyEvent starred(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                      event->nativeVirtualKey(), event->nativeModifiers(), stars(typed.size()), event->isAutoRepeat(),
+                      event->nativeVirtualKey(), event->nativeModifiers(), stars(taken.size()), event->isAutoRepeat(),
                       event->count());
     QLineEdit::keyPressEvent(&starred);
     event->setAccepted(starred.isAccepted());
-    follow(before, typed);
+    follow(before, taken);
 }
 
 void PasswordBox::inputMethodEvent(QInputMethodEvent* event) {
     // What is being composed is never shown; what is committed goes in as
     // stars.
-    const QString typed = event->commitString();
+    const QString typed = readyToInsert(*this, event->commitString());
     QInputMethodEvent starred;
     starred.setCommitString(stars(typed.size()));
     const Place before = place();
@@ -121,12 +203,13 @@
 }
 
 void PasswordBox::typeIn(const QString& typed) {
-    if (typed.isEmpty()) return;
+    const QString taken = readyToInsert(*this, typed);
+    if (taken.isEmpty()) return;
     const Place before = place();
     edited_ = false;
-    insert(stars(typed.size()));
+    insert(stars(taken.size()));
     edited_ = true;
-    follow(before, typed);
+    follow(before, taken);
 }
 
 void PasswordBox::follow(const Place& before, const QString& typed) {
